A keyboard accelerator stays armed while its command is disabled, and the command handler then refuses the command. The menu code says nothing when that happens, so a refused key press looks the same as one that was never received. When a key is refused, the window's status bar should briefly say which key it was and, if the command has a tooltip text, which command is not available now. The notice should go away by itself, or at once when the same key is accepted. The command must still reach the handler as today, and a window without a status bar should behave as before.

AddKey creates a QAction whose only purpose is its shortcut, adds it to the window, and connects triggered to a lambda that calls m_target.ExecuteUserCommand(command). The comment in that function explains that the action is deliberately never disabled: the command handler refuses the command while its enable test says no, so that a key pressed right after a stop is not lost to a stale state. That is a sound choice, but its cost is that the lambda passes the command on and learns nothing about the outcome. ExecuteUserCommand returns void.

For the user this means that a refused key has no effect that this code makes visible. A disabled menu item is grey, but a key has no appearance. Someone who presses a step key while the core is still running cannot tell whether the key was refused, went to another window, or is not bound at all. The missing piece is a short answer at the moment of the key press.

The obvious alternative is to disable the key actions together with the menu items. I reject it because it would bring back the problem that the comment describes: the enabled state follows a periodic update with an interval of 150 ms, and a key pressed within that time after a stop would be dropped. Having the handler report its refusal would also work, but it would change the ICommandTarget interface and therefore the window, for something the menu can find out by itself.

The menu can find it out because GetCommandUpdate is a pure function of the command, the column and the state, and the handler is documented to ask the same rules before it acts. So the lambda can ask for a fresh verdict at the time of the key press, through CommandColumn and CommandState of the target. I use that verdict for the notice only. ExecuteUserCommand is still called every time, so the handler keeps the final decision and a key that works today still works.

The notice belongs in the status bar, because a message box would interrupt the user for a mere key press. I look the bar up with findChild among the direct children of the window and do not call QMainWindow::statusBar(), since that function creates a bar when there is none. A window without a status bar therefore gets no notice and no new widget. showMessage takes a timeout, and I set it to 3000 ms, which is long enough to read one line and short enough that it does not hide the bar's normal contents for long.

The text consists of the key and the command. The key comes from action->shortcut() in native form, read when the key fires; KeyAction hands these actions out, so a shortcut that is reassigned later is still named correctly. The command's name is the tooltip part of CommandPrompt, which is empty when the string table has no text for the command. In that case the notice names the key alone, so that it does not contain a blank where the name should be.

As an example, suppose F9 is bound to kCommandStepOver with the tooltip "Step Over", and the rules return known true and enabled false. Today the lambda calls ExecuteUserCommand(32793), the handler refuses, and this code shows nothing. With the new lines the status bar first shows "F9: Step Over is not available now" for three seconds, and then the same call is made. With an empty tooltip the text is "F9 is not available now".

Now suppose the core stops one second later and the user presses F9 again. The verdict is enabled, and without further care the old notice would contradict the step that is just being taken for another two seconds. So on an accepted key I build the same text and clear the bar if its current message equals it. Comparing the text means that a message from another part of the program stays. A notice about a different key also stays until its own timeout, which is acceptable for so short a time.

There are two more cases to consider. A command that the rules do not know has known false, and I give no notice for it, because nothing then says that it is refused. The notice is set before the command is executed, not after. A message that the handler itself writes to the status bar then replaces mine, and my code does not touch the window after a command that may open a dialog or close the window. Esc on a target that is already stopped will probably also produce a notice, which is truthful and disappears by itself.

A test should use a window with a status bar and a target whose state it controls. It should trigger the key action of a disabled command and check that currentMessage names the key and that ExecuteUserCommand was still called once. It should then enable the command, trigger the key again, and check that the message is empty. A second case should put an unrelated message in the bar and check that an accepted key leaves it there. A third should trigger a refused key in a window without a status bar and check that none is created.

@@ -1,6 +1,7 @@
 // The main window's menus and accelerators and the command-state update. The menu knows the window
 // only as a QMainWindow and as the target of its commands and enable tests; what the commands do
-// is the window's (MainWindowCommands.cpp).
+// is the window's (MainWindowCommands.cpp). The one thing said to the user from here is that a key
+// was refused, in the window's status bar.
 
 #include "shell/MainMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -19,6 +22,38 @@
 
 // How often the toolbar buttons and keys follow the state while no menu is open.
 constexpr int kIdleUpdateMilliseconds = 150;
+
+// How long the status bar says that a key was refused.
+constexpr int kRefusedKeyMilliseconds = 3000;
+
+// The notice for a refused key: the key and the command's tooltip text, or the key alone when the
+// string table has no text for the command.
+QString RefusedKeyText(uint32_t command, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString name = QString::fromStdString(CommandPrompt(command).tooltip);
+    if (name.isEmpty())
+        return QString::fromUtf8("%1 is not available now").arg(keyText);
+    return QString::fromUtf8("%1: %2 is not available now").arg(keyText, name);
+}
+
+// Says in the status bar that the command of a key is disabled at this moment, and takes the
+// notice back when the same key is accepted before it has timed out. Other messages stay.
+void UpdateKeyNotice(QMainWindow& window, const ICommandTarget& target, uint32_t command,
+                     const QKeySequence& key)
+{
+    // Looked up and not asked of QMainWindow::statusBar(), which would make a missing bar.
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const SCommandUpdate update =
+        GetCommandUpdate(command, target.CommandColumn(), target.CommandState());
+    const QString text = RefusedKeyText(command, key);
+    if (update.known && !update.enabled)
+        bar->showMessage(text, kRefusedKeyMilliseconds);
+    else if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
 
 }  // namespace
 
@@ -151,7 +186,8 @@
 void CMainMenu::AddKey(uint32_t command, const QKeySequence& key)
 {
     // A key stays armed: like a menu command it is refused by the command handler while its
-    // enable test says no, so a key pressed right after a stop is not lost to a stale state.
+    // enable test says no, so a key pressed right after a stop is not lost to a stale state. A key
+    // has no grey look to show that, so the status bar says when it is refused.
     auto* action = new QAction(&m_window);
     action->setData(command);
     action->setShortcut(key);
@@ -159,7 +195,12 @@
     // only for actions that belong to a widget.
     m_window.addAction(action);
     connect(action, &QAction::triggered, &m_window,
-            [this, command] { m_target.ExecuteUserCommand(command); });
+            [this, action, command] {
+                // The notice comes first: the command may close the window or write a status
+                // message of its own. The handler still decides whether the command runs.
+                UpdateKeyNotice(m_window, m_target, command, action->shortcut());
+                m_target.ExecuteUserCommand(command);
+            });
     m_keys.push_back(action);
 }
 
